The link file test makes a single seek, to one second, and that check still passes if the read after the seek delivers no samples or fails. Make it fail in those cases. Also cover seeking back to the range's start, to its last block, and to a time past the range where the image still has audio, so that a source that ignores the range's limits is caught.

After reading the whole range, the link test seeks once, to 10000000, which is one second. It then reads up to two samples and passes the run to CheckRun with first block 44100. CheckRun walks over run.samples, so a run without samples never enters the loop and counts as a success; its own comment says that an empty run passes. The link test looks at neither run.hr nor the number of samples after its seek. If the read failed at once, run.hr would hold the failure, run.samples would be empty, and the test would still pass.

I want the link test to assert S_OK for run.hr and a non-empty run.samples before it calls CheckRun. The alternative is to make CheckRun itself reject empty runs. I leave the helper as it is, because it would still not look at run.hr, and separate assertions say directly whether the read failed or delivered nothing. The comment in CheckRun speaks of one seek test that guards against empty runs, so I reword it to cover any test that reads after a seek.

One position in the middle also says little about the limits of the range, which are what sets a link file apart. I put the seeks in a small table of times and expected blocks. The existing pair of 10000000 and 44100 stays first, then comes 0 with block 0, then 15873014 with block 69999. I write the blocks as literals instead of computing them with mftest::BlockOfTime, so the expectation stays independent of that helper, as it is for 44100 today. For the last pair, 15873014 × 44,100 / 10^7 is about 69,999.99, which truncates to 69999, the last of the range's 70,000 blocks. If the source ran on into the image there, the extra blocks would have no counterpart in the reference, which is decoded through the same link, so CheckRun would report other bytes.

The seek past the end needs a carefully chosen time. A full second past the range's end would probably lie beyond the image as well, and then a source that used the image's end as its limit would also stop at once. At 20000000 the position is block 88,200 of the range, which is block 118,200 of the image. The image is made three seconds long, so it should still have audio there. The test expects the end of the stream and no samples, which only a source that respects the range's end gives.

The order of the seeks matters a little. The read at the last block probably reaches the end of the stream, so the seek past the range starts from an ended stream. That should be safe, because the present seek to one second already follows a read to the end. Each seek in the table gets a SCOPED_TRACE with its time, so a failure names the position it belongs to.

@@ -31,8 +31,8 @@
 ::testing::AssertionResult CheckRun(const ReaderRun& run, const graphtest::Reference& ref,
                                     std::int64_t first) {
     // The expected position is carried forward from the block counts alone, so a gap or an overlap
-    // between two samples shows up as a wrong time or wrong bytes. An empty run passes, which is
-    // why the seek test first asserts that samples came.
+    // between two samples shows up as a wrong time or wrong bytes. An empty run passes, so a test
+    // that reads after a seek first asserts that samples came.
     std::int64_t block = first;
     for (std::size_t i = 0; i < run.samples.size(); i++) {
         const mftest::Sample& s = run.samples[i];
@@ -203,12 +203,35 @@
         EXPECT_TRUE(run.endOfStream);
         EXPECT_TRUE(run.Bytes() == ref.pcm);
         EXPECT_TRUE(CheckRun(run, ref, 0));
-        // Positions count from the range's start.
-        ASSERT_EQ(S_OK, SetPosition(reader.Get(), 10000000));
-        run = mftest::ReadSamples(reader.Get(), 2);
-        // One second is block 44,100 of the range, which is block 74,100 of the image. Counting
-        // from the image's start would give other bytes.
-        EXPECT_TRUE(CheckRun(run, ref, 44100));
+        // Positions count from the range's start. Counting from the image's start would give
+        // other bytes.
+        const struct {
+            LONGLONG time;
+            std::int64_t block;
+        } seeks[] = {
+            // One second is block 44,100 of the range, which is block 74,100 of the image.
+            {10000000, 44100},
+            // Back to the range's first block.
+            {0, 0},
+            // One unit before the duration is 69,999.99 blocks, within the last of the 70,000.
+            {15873014, 69999},
+        };
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(seek.time));
+            ASSERT_EQ(S_OK, SetPosition(reader.Get(), seek.time));
+            run = mftest::ReadSamples(reader.Get(), 2);
+            ASSERT_EQ(S_OK, run.hr);
+            ASSERT_FALSE(run.samples.empty());
+            // The reference stops at the range's end, so blocks of the image after it would fail
+            // here as other bytes.
+            EXPECT_TRUE(CheckRun(run, ref, seek.block));
+        }
+        // Two seconds is past the range but not past the image: it would be block 118,200 there.
+        // The stream ends at once all the same.
+        ASSERT_EQ(S_OK, SetPosition(reader.Get(), 20000000));
+        run = mftest::ReadSamples(reader.Get());
+        EXPECT_TRUE(run.endOfStream);
+        EXPECT_TRUE(run.samples.empty());
     });
 }
 
